The random histories that check the answer tallies make each change and check it once it is stored. None of the actions in `Step` gives a change up again, so nothing pins that tallies are put back together with the answers when a transaction is abandoned, nor that they are right while one is still open. Please let a history also make several changes in one transaction, sometimes kept and sometimes given up, with the tallies checked throughout and after the file is opened again. Add one small case with the expected numbers written out. The existing histories must run as before.

`TallyHistory::Step` picks an action, runs it and then calls `ExpectTalliesMatchTheRows` once. That proves the tallies equal a recount after a change has been stored. It says nothing about a change that is started and then abandoned, because no action in the chain opens a transaction and leaves it uncommitted.

That case matters because the tallies are kept by triggers in the same file as the rows they count. `Transaction` in `Connection.h` is described as an all-or-nothing group, rolled back when the scope ends without `Commit()`. If a tally were ever kept in a place that does not roll back, or refreshed only at commit, the present checks could still pass, because they look only at the settled state after each step.

I want two properties. While a transaction is open, the tallies must equal a recount after every change made in it. When it is given up, the tallies must be exactly what they were before it began. The second property is stronger than another recount, since it compares with a snapshot taken earlier. `KeptTallies` takes that snapshot by running the `kKept` queries and collecting their rows.

The grouped changes should reuse the statements the history already has, not a second copy of them. Those statements sit in the middle of the if chain in `Step`, under actions 6, 7, 8, 10 and 11. I split the chain there, so that the statements become `ChangeByStatement` and `Step` only dispatches to it. The SQL and the draws inside the statements stay as they are.

The last `else` of the chain has to move as well. Today action 9 reaches it only because no earlier branch names 9, and it then either replaces a list or abandons a test. If it stayed at the end of `ChangeByStatement`, the name would be wrong. I give it its own function, `ReplaceListOrAbandonTest`, and `Step` names action 9 explicitly. With `movesTests_` false the draw gives 0 to 9, and with it true 0 to 11, so in both cases 9 is the only value that ever fell through.

I deliberately keep `DeleteTest`, `DeleteWord`, `DeleteList` and the taking of whole tests out of the grouped transaction. `DeleteTest` is declared to remove a test's row and its answers together, so it probably opens a transaction of its own, and whether `Transaction` may be nested still has to be checked. Single statements through `Db().Execute` avoid that question and still fire the triggers.

Those statements only change or delete rows, so a group also needs something that adds. `AddLateAnswer` inserts one answer by selecting from `TESTS` for a picked test number. When that test has no row, the select returns nothing and nothing is inserted. This matters because the check runs inside the transaction: an answer whose test is not stored yet could have a tally of its own that the recount, which starts from `TESTS`, does not list.

The option is a second defaulted `bool` on the constructor, next to `movesTests`. An options struct would read a little better at the call, but it would also mean rewriting the existing call that passes the first flag. With a default of false, every present construction of `TallyHistory` compiles and means the same.

The random sequence is the subtle part. The existing histories are chosen by seed, and one extra draw would shift everything after it. In `Step` the condition is `groupsChanges_ && Pick(3) == 0`, so with the flag false the second operand is never evaluated and no number is drawn. An action drawn as 6, for example, runs the same delete with the same two picks before and after, and the check message still ends in "after 6". An action drawn as 9 still draws `Pick(4)` first, and then deletes a list on 0 or abandons a test otherwise.

With the flag true, about one step in three becomes a group of two to four changes. `Pick(2)` decides beforehand whether it is kept. The tallies are checked after each change, so a failure points at the change that broke them and not only at the whole group. After the scope closes, a group that was given up is compared with the snapshot, and both kinds are then recounted.

A group that is given up proves little if its changes happened to match no rows. A delete for a test that no longer exists leaves the tallies alone, and rolling that back is trivially correct. I therefore count in `givenUp_` only the groups whose tallies differed from the snapshot just before the rollback, and the new test requires that count to be above zero. Over 150 steps per seed that should hold with a wide margin.

The new history test uses four seeds, two of which also move tests. At the end it closes the file, expects `TallyCountAhead` to be false, opens the file again and compares with the tallies held before closing. This pins that rolled-back work leaves neither a pending count nor a change that only shows at the next opening.

Random histories are poor at explaining themselves, so I add one fixed case. Test 1 has one right first answer to word 1, so the test tally reads `1|1|1`: the test, one first try, one word asked. Inside a transaction a wrong answer `wrod` is stored for the same word. The word tally must then read `1|1|1` and the spelling tally `1|wrod|1`. Once the transaction is given up, both must be empty and the test tally must again be `1|1|1`. The present histories have no step that goes through this sequence.

Nothing in these cases asks more of the program than SQLite's rollback and the trigger behaviour the histories already rely on. The grouped statements are the ones single steps run now, and the late answer is an ordinary row for a stored test. The only new include is `<vector>`, for the snapshot type; `Transaction` comes from `Connection.h`, which the data fixtures already bring in.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char* const kTallyTriggers =
@@ -50,12 +51,22 @@
         ASSERT_EQ(Raw(kKept[i]), Raw(kRecount[i])) << "after " << after;
 }
 
+// Every tally as the database keeps it now, table by table.
+std::vector<QStringList> KeptTallies()
+{
+    std::vector<QStringList> tallies;
+    for (const char* const kept : kKept)
+        tallies.push_back(Raw(kept));
+    return tallies;
+}
+
 // A random mix of what happens to a database over the years, checked after every step.
 class TallyHistory {
 public:
     // movesTests: tests are also moved in time and between lists, and marked unfinished.
-    explicit TallyHistory(quint32 seed, bool movesTests = false)
-        : random_(seed), movesTests_(movesTests)
+    // groupsChanges: some steps make several changes in one transaction, kept or given up.
+    explicit TallyHistory(quint32 seed, bool movesTests = false, bool groupsChanges = false)
+        : random_(seed), movesTests_(movesTests), groupsChanges_(groupsChanges)
     {
         for (int list = 1; list <= 2; ++list) {
             AddList(list, QDate(2026, 11, 6 + 7 * list));
@@ -68,6 +79,11 @@
 
     void Step()
     {
+        // Without groups nothing is drawn here: a seed then gives the same history as ever.
+        if (groupsChanges_ && Pick(3) == 0) {
+            ChangeInOneTransaction();
+            return;
+        }
         const int action = Pick(movesTests_ ? 12 : 10);
         if (action < 4)
             TakeTest();
@@ -75,7 +91,21 @@
             DeleteTest(Pick(nextTest_ + 1));
         else if (action == 5)
             DeleteWord(1 + Pick(words_));
-        else if (action == 6)
+        else if (action == 9)
+            ReplaceListOrAbandonTest();
+        else
+            ChangeByStatement(action);
+        ExpectTalliesMatchTheRows(std::to_string(action));
+    }
+
+    // How many transactions were given up after they had changed the tallies.
+    int GivenUp() const { return givenUp_; }
+
+private:
+    // The actions of Step that are one statement on the stored rows (6, 7, 8, 10 and 11).
+    void ChangeByStatement(int action)
+    {
+        if (action == 6)
             Db().Execute(QStringLiteral(" DELETE FROM WORD_ATTEMPTS  WHERE TEST_ID = %1  AND WORD_ID = %2 ")
                              .arg(Pick(nextTest_ + 1))
                              .arg(1 + Pick(words_)));
@@ -101,17 +131,56 @@
                                         " WHERE TEST_ID = %2")
                              .arg(Pick(2) * 1000)
                              .arg(Pick(nextTest_ + 1)));
-        else if (Pick(4) == 0) {
+    }
+
+    void ReplaceListOrAbandonTest()
+    {
+        if (Pick(4) == 0) {
             DeleteList(1 + Pick(2));
             // A new list of a later week (its tests are not taken).
             AddList(3 + addedLists_, QDate(2026, 11, 27 + 7 * addedLists_));
             ++addedLists_;
         } else
             AbandonTest();
-        ExpectTalliesMatchTheRows(std::to_string(action));
-    }
-
-private:
+    }
+
+    // One more answer to a test already stored; nothing when the test picked has no row.
+    void AddLateAnswer()
+    {
+        Db().Execute(QStringLiteral("INSERT INTO WORD_ATTEMPTS SELECT TEST_ID, LIST_ID, %1,"
+                                    " 'wrod', '%2', 1 FROM TESTS WHERE TEST_ID = %3")
+                         .arg(1 + Pick(words_))
+                         .arg(Pick(2) ? "CORRECT" : "INCORRECT")
+                         .arg(Pick(nextTest_ + 1)));
+    }
+
+    // Several changes in one transaction, kept or given up as a whole: the tallies follow each
+    // change while it is open, and are back as they were when it is given up.
+    void ChangeInOneTransaction()
+    {
+        static const int statements[] = {6, 7, 8, 10, 11}; // the last two move tests
+        const std::vector<QStringList> before = KeptTallies();
+        const bool kept = Pick(2) == 0;
+        {
+            Transaction transaction(Db());
+            for (int change = 2 + Pick(3); change > 0; --change) {
+                if (Pick(3) == 0)
+                    AddLateAnswer();
+                else
+                    ChangeByStatement(statements[Pick(movesTests_ ? 5 : 3)]);
+                ExpectTalliesMatchTheRows("a change in an open transaction");
+            }
+            if (kept)
+                transaction.Commit();
+            else if (KeptTallies() != before)
+                ++givenUp_;
+        }
+        if (!kept) {
+            EXPECT_EQ(KeptTallies(), before) << "after a transaction given up";
+        }
+        ExpectTalliesMatchTheRows(kept ? "a transaction kept" : "a transaction given up");
+    }
+
     int Pick(int below) { return static_cast<int>(random_.bounded(below)); }
 
     // Answers as a test stores them, tried up to three times, in any letter case.
@@ -153,6 +222,8 @@
 
     QRandomGenerator random_;
     bool movesTests_ = false;
+    bool groupsChanges_ = false;
+    int givenUp_ = 0;
     int words_ = 0;
     int nextTest_ = 0;
     int addedLists_ = 0;
@@ -173,6 +244,49 @@
             EXPECT_GT(RawCount("SELECT * FROM LIST_FIRST_TRIES"), 0) << "it kept tests";
         Db().Close();
     }
+}
+
+// Several changes in one transaction: the tallies follow each of them, stay with a transaction
+// that is kept and go back with one that is given up; the next opening finds them so.
+TEST(Tallies, FollowChangesGroupedInATransactionKeptOrGivenUp)
+{
+    for (const quint32 seed : {21u, 22u, 23u, 24u}) {
+        SCOPED_TRACE(seed);
+        TestAppFolder app;
+        TallyHistory history(seed, seed > 22, true);
+        for (int step = 0; step < 150 && !::testing::Test::HasFatalFailure(); ++step)
+            history.Step();
+        EXPECT_GT(history.GivenUp(), 0) << "the history gave up changes of the tallies";
+        const std::vector<QStringList> atClose = KeptTallies();
+        Db().Close();
+
+        EXPECT_FALSE(TallyCountAhead(app.path())) << "nothing left to count";
+        InitApplication(app.path());
+        EXPECT_EQ(KeptTallies(), atClose) << "after opening again";
+        ExpectTalliesMatchTheRows("opening");
+        Db().Close();
+    }
+}
+
+// The same in numbers: a wrong answer counts while its transaction is open, and no more once
+// the transaction is given up.
+TEST(Tallies, AnAnswerGivenUpWithItsTransactionIsNotCounted)
+{
+    TestAppFolder app;
+    AddList(1, QDate(2026, 11, 13));
+    AddWord(1, 1, QStringLiteral("word"));
+    AddTest(1, 1);
+    RecordAttempt(1, 1, 1, "word", "CORRECT", 1);
+    {
+        Transaction givenUp(Db());
+        Db().Execute("INSERT INTO WORD_ATTEMPTS VALUES (1, 1, 1, 'wrod', 'INCORRECT', 1)");
+        EXPECT_EQ(Raw(kKept[1]), QStringList{"1|1|1"}) << "the word missed once in one test";
+        EXPECT_EQ(Raw(kKept[2]), QStringList{"1|wrod|1"}) << "its wrong spelling";
+    }
+    EXPECT_EQ(Raw(kKept[0]), QStringList{"1|1|1"}) << "the right first try stays";
+    EXPECT_TRUE(Raw(kKept[1]).isEmpty());
+    EXPECT_TRUE(Raw(kKept[2]).isEmpty());
+    ExpectTalliesMatchTheRows("the answer given up");
 }
 
 // A file whose tallies were kept by an earlier version of the triggers: on opening it gets
